The tests of printing into a PDF file check the sheet order for just one kind of choice: uncollated copies of every page. Nothing pins down what the file holds when the copies are collated, when a page list is given, or when odd pages alone are wanted, so a mistake there would go unnoticed. Cover those three choices, with several copies as well as one where a page list or odd pages are chosen. Also check that a completed run replaces an earlier file of the same name, and that a cancelled run creates no file where there was none.

The only check of sheet order in a printed PDF file expects "PAGE1 PAGE1 PAGE2 PAGE2 PAGE3 PAGE3 ". That is the order of uncollated copies, with the copies of each page lying together. A print choice also carries a page list, a collation flag and an odd/even setting, and the run is meant to honour all of them when its target is a file. No expectation on a file's contents covers those other settings, so a run that ignored one of them would still satisfy the present check.

This matters more for a file than for a real printer. PdfFilePrinter makes no copies itself: its SetCopies returns true only for a count of at most one, and the caller then has to print the copies. The order of the sheets in the file is therefore entirely the work of the print run. Collation and page selection can be read back directly from the text of the PDF, so the file is a good place to pin them down.

The means of reading the order already exists, but it is written out inside one test: pdftotext piped through grep and tr, with the result held in a local string. Repeating that pipeline in three or four more tests would bury the expectation under shell quoting. I move it into a free function, PageMarkers, which takes the path of the PDF and returns the markers. The existing test then compares the result of PageMarkers with the same expected string, so its check is as strict as before.

The pattern 'PAGE[0-9]' matches a single digit. For a tenth page it would return PAGE1, which would look like the first page. I could widen the pattern, but no test here needs ten pages, and the largest report I prepare has six. I keep the command exactly as it is and state the limit in the comment on PageMarkers, so that whoever prepares a longer report knows what to change.

Most of the new cases do the same three things: print the fixture's report with some choice, read the file, and compare the sequence. I put the first two into a fixture method, MarkersOfRun, which makes its own temporary folder for each call. That way one run cannot be mistaken for the output of the run before it. If a run wrote no file, pdftotext would find nothing to read and the method would return an empty string, which differs from every expected sequence.

For collation I use three pages with the third in landscape and two copies. The collated expectation is "PAGE1 PAGE2 PAGE3 PAGE1 PAGE2 PAGE3 ". The present uncollated expectation for three pages with two copies is "PAGE1 PAGE1 PAGE2 PAGE2 PAGE3 PAGE3 ", so a run that ignored Collate would produce that string and fail the new comparison. The landscape page makes the case harder, because the paper has to change inside each set and change back before the second set begins.

I do not assert the number of jobs in the collated case. The jobs of a PDF run are one per paper run, which suggests four here, but whether the end of a set also closes a job is a detail of the print run that I would still have to check. The order of the sheets is what a user sees in the file, and it follows from what collation means, so that is what the test states.

For page lists I prepare six pages. The list "4" must give "PAGE4 ", which is the form the print dialog hands over for the current page. The list "1,3,5-6" must give "PAGE1 PAGE3 PAGE5 PAGE6 ", which exercises single numbers and a range together. I then take "2-3" with two copies, once uncollated and once collated, expecting "PAGE2 PAGE2 PAGE3 PAGE3 " and "PAGE2 PAGE3 PAGE2 PAGE3 ". This shows that copies are made of the chosen pages and not of the whole report.

I leave out lists whose meaning I would have to guess, such as numbers beyond the last page or numbers in descending order. The print run surely does something definite with them, but nothing I know of the program says what, and a test should not fix an accident as a rule. For the same reason I do not combine a page list with odd pages, since "odd" could then mean the page number or the position in the selection. On a whole report of five pages both readings agree on pages 1, 3 and 5.

The odd-page case therefore expects "PAGE1 PAGE3 PAGE5 " for one copy and "PAGE1 PAGE1 PAGE3 PAGE3 PAGE5 PAGE5 " for two uncollated copies. I set Copies to 1 explicitly wherever a sequence of single sheets is expected, so that the expectation does not rest on the default of TfrPrintChoice. The value oeOdd is enough here, because it shows that the odd/even setting reaches the run at all.

What happens to the target file is the other half. The present cancel test starts from a file holding "earlier" and finds "earlier" again, but it says nothing about a name with no file behind it. With the same OnProgress handler still cancelling, I print to a second name, fresh.pdf, and expect std::filesystem::exists to be false. PdfFilePrinter promises that nothing is put in place when a job is dropped, so a stray or empty PDF under that name would be a fault. The call needs the filesystem header, which I include directly.

The cancel test would also hold if the run never replaced an existing file at all. I therefore want its counterpart: a file holding "earlier", a run that completes, and markers reading "PAGE1 PAGE2 " afterwards. Both pages have the same paper, so I also expect one job of two sheets. I make this a separate test instead of resetting the handler and the Cancelled flag after the cancelled runs, because a fresh fixture leaves no doubt about the state in which the completed run starts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -56,6 +57,12 @@
   return out;
 }
 
+// The page markers of a PDF file ("PAGE1 PAGE2 ") in the order of its sheets. The pattern takes one
+// digit, so the reports read this way have at most nine pages.
+std::string PageMarkers(const std::string& pdf) {
+  return Output("pdftotext '" + pdf + "' - | grep -o 'PAGE[0-9]' | tr '\\n' ' '");
+}
+
 class PrintQtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +85,14 @@
     });
   }
 
+  // Prints the report as chosen into a PDF file of its own and returns the file's page markers.
+  std::string MarkersOfRun(const TfrPrintChoice& choice) {
+    test::TempDir dir;
+    const std::string file = dir.File("run.pdf");
+    PrintReportTo(report, choice, {"", file});
+    return PageMarkers(file);
+  }
+
   FixedTextMetrics metrics;
   RecordingPrinterSystem system{metrics};
   TfrReport report;
@@ -105,16 +120,66 @@
   // Sheet 4 is page 2's second copy, on A4 portrait; sheet 5 is page 3, lying.
   EXPECT_NE(info.find("Page    4 size:  595 x 842 pts (A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    5 size:  842 x 595 pts (A4)"), std::string::npos) << info;
-  // grep pulls the page markers out in file order, which gives the sequence the sheets were
-  // printed in.
-  std::string text = Output("pdftotext '" + dir.File("out.pdf") + "' - | grep -o 'PAGE[0-9]' | tr '\\n' ' '");
-  EXPECT_EQ(text, "PAGE1 PAGE1 PAGE2 PAGE2 PAGE3 PAGE3 ");
+  // The markers in file order give the sequence the sheets were printed in.
+  EXPECT_EQ(PageMarkers(dir.File("out.pdf")), "PAGE1 PAGE1 PAGE2 PAGE2 PAGE3 PAGE3 ");
   EXPECT_NE(Output("pdftotext '" + dir.File("out.pdf") + "' -").find("第1页"), std::string::npos);
 
   // The engine's printer is the system's again, on the printer it was on.
   EXPECT_EQ(Printer().System(), &system);
   EXPECT_EQ(Printer().PrinterNames()[0], "Office");
   EXPECT_EQ(report.PrinterName, "Label");
+}
+
+TEST_F(PrintQtTest, CollatedCopiesLieInThePdfFileAsWholeSets) {
+  // The third page is landscape, so the paper changes within each set and back before the next.
+  Prepare(3, {3});
+  TfrPrintChoice choice;
+  choice.Copies = 2;
+  choice.Collate = true;
+  EXPECT_EQ(MarkersOfRun(choice), "PAGE1 PAGE2 PAGE3 PAGE1 PAGE2 PAGE3 ");
+}
+
+TEST_F(PrintQtTest, APageListPutsOnlyItsPagesIntoThePdfFile) {
+  Prepare(6);
+  TfrPrintChoice choice;
+  choice.Copies = 1;
+  choice.PageList = "4";
+  EXPECT_EQ(MarkersOfRun(choice), "PAGE4 ");
+  choice.PageList = "1,3,5-6";
+  EXPECT_EQ(MarkersOfRun(choice), "PAGE1 PAGE3 PAGE5 PAGE6 ");
+
+  // The copies are those of the chosen pages, in either order.
+  choice.PageList = "2-3";
+  choice.Copies = 2;
+  choice.Collate = false;
+  EXPECT_EQ(MarkersOfRun(choice), "PAGE2 PAGE2 PAGE3 PAGE3 ");
+  choice.Collate = true;
+  EXPECT_EQ(MarkersOfRun(choice), "PAGE2 PAGE3 PAGE2 PAGE3 ");
+}
+
+TEST_F(PrintQtTest, OddPagesAloneGoIntoThePdfFile) {
+  Prepare(5);
+  TfrPrintChoice choice;
+  choice.OddEven = oeOdd;
+  choice.Copies = 1;
+  EXPECT_EQ(MarkersOfRun(choice), "PAGE1 PAGE3 PAGE5 ");
+  choice.Copies = 2;
+  choice.Collate = false;
+  EXPECT_EQ(MarkersOfRun(choice), "PAGE1 PAGE1 PAGE3 PAGE3 PAGE5 PAGE5 ");
+}
+
+TEST_F(PrintQtTest, ACompletedRunReplacesTheFileThatWasThere) {
+  test::TempDir dir;
+  Prepare(2);
+  const std::string file = dir.File("replaced.pdf");
+  std::ofstream(file) << "earlier";
+  TfrPrintChoice choice;
+  choice.Copies = 1;
+  const TfrPdfJobs jobs = PrintReportTo(report, choice, {"", file});
+  // Both pages have the same paper, so they make one job.
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Sheets, 2);
+  EXPECT_EQ(PageMarkers(file), "PAGE1 PAGE2 ");
 }
 
 TEST_F(PrintQtTest, ACancelledRunLeavesTheFileThatWasThere) {
@@ -126,6 +191,10 @@
   report.OnProgress = [this](int) { report.Cancelled = true; };
   PrintReportTo(report, TfrPrintChoice{}, {"", file});
   EXPECT_EQ(test::ReadFile(file), "earlier");
+  // Where there was no file, a cancelled run makes none.
+  const std::string fresh = dir.File("fresh.pdf");
+  PrintReportTo(report, TfrPrintChoice{}, {"", fresh});
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(Printer().System(), &system);
 }
 
